The routine tests run the scene only at normal speed with the app in the foreground. Routines are meant to follow the game's clock, so slow motion, fast forward, a scale of zero and a trip to the background all affect when a routine resumes, and none of that is pinned down. Please cover timed waits under a changed time scale, including a change partway through, what each of the three waits does at scale zero and across a spell in the background, and ending routines while the game is held. The frame arithmetic in the comments should stay correct.

The opening comment sums up what these tests cover: the three waits, the first step inside the start call, stopping, and ending with the owner's deactivation or destruction. The clock is not mentioned. The fixture's frames helper calls scene.frame(kDt) n times and does nothing else, so a test that uses it alone sees a scene at normal speed in the foreground. That is the simplest setting for a routine, and the one in which a mistake about the clock stays hidden.

The comment on kDt makes the same assumption. It says that a wait of s seconds takes 60 * s frames, which holds only at a time scale of 1. Once a test slows the scene down or speeds it up, the sentence misleads whoever works out the next frame count from it. I want it to name the scale it assumes and to give the general rule, which is to divide by the scale.

The behaviour itself is already promised by the engine. Wait is documented as suspending until its seconds of the scaled clock have passed, and a scene in the background runs only background updates while the game's clock stands. So the tests need no engine change. They only have to hold the scheduler to these promises, and I take every expected value from them.

The first case is a constant scale. A wait of 1.5 seconds takes 90 frames at scale 1, so it should take 180 at scale 0.5 and 45 at scale 2. I check one frame short of each count and then the exact count, because a check at the end alone would also accept a wait that ends too early. If waits used real time, the run at 0.5 would already log its second step at frame 90, and the run at 2 would still be suspended at frame 45.

The second case is a scale that changes during a wait. After 45 frames at scale 1, half of the 1.5 seconds is used up and 0.75 seconds are left. At half speed each frame adds only half of kDt, so the rest takes 90 more frames. A scheduler that turned the seconds into a real-time deadline or a frame count when the wait began would pass the constant-scale case and fail this one, which is why both are worth having.

The third case concerns the stored Wait that reusedWait awaits in a loop. At normal speed, 90 frames give the steps 0, 1 and 2, so each round takes 30 frames. With the scale set to 2 after the first round and to 0.5 after the second, the later rounds should take 15 and 60 frames. This shows that each await starts from the clock of the frame it suspends in and carries nothing over from the round before.

Rounding deserves a look, because these checks sit exactly on a frame boundary. kDt is 1/60 stored as a float, and that float lies slightly above the true value, so 90 frames add up to a little more than 1.5 seconds. Scaling by 0.5 or 2 is exact in binary floating point, so the small surplus survives. The scene keeps its time as a double, whose accumulated error over these few hundred frames is far smaller than the surplus. I therefore stay with those two factors and avoid one like 0.3.

Scale zero needs a case of its own, because the three waits should differ there. A frame still happens, so NextFrame resumes and WaitWhile still tests its predicate, while a timed wait makes no progress. A game that freezes its clock for a menu probably depends on exactly this difference. A test with only a timed wait would not notice if the whole scheduler stopped at scale zero.

To cover this without three separate setups, I want one routine on Owner that goes through NextFrame, WaitWhile and a half-second Wait in turn and logs a number after each. The log then says which wait the routine has reached. The condition has to be a named local, because WaitWhile takes its predicate by reference and rejects a temporary. Running the three existing kinds of routine side by side would also be possible, but their numbers would mix in the one steps vector and the checks would be harder to read.

With that routine at scale zero, the start call logs 0 and the first frame logs 1. After holding becomes false, the next frame logs 2, and 100 further frames add nothing. Back at scale 1, the half second still needs its full 30 frames, so 29 frames leave the log at three entries and one more adds the 3. The frozen frames must not count toward the wait afterwards, and the last two checks settle that.

The background is a different situation from scale zero, since there no routine should step at all, whatever it waits for. The fixture gets a small helper that pauses the app, runs n frames and brings the app back. The same routine then goes through a spell in the background at each of its three waits. During the second spell holding is already false, so a scheduler that still tested predicates in the background would log 2 too early.

The timed part of that test splits the half second as well. Ten frames pass in the foreground, 100 pass in the background, and then 19 frames must leave the routine suspended while the twentieth resumes it. That catches two opposite mistakes: counting the background frames toward the wait, and starting the wait over after the return. In the first mistake the routine would resume at once, and in the second it would need 30 frames instead of 20.

One more question follows from the game being held: whether routines can still be ended then. Stopping by handle and deactivating the owner are direct calls that do not depend on a routine step, so both should take effect at once. I start two counters, stop one while the app is in the background, check that the other still runs, and then deactivate the object. After reactivation and three foreground frames, the log should hold just the first step of each counter, and the scheduler should report no running routines. Destroying the owner is left out of this case, because the scene carries out destruction in its frame order, which the background suspends.

The existing checks keep their values, and the new cases sit beside the ones they extend. Each test gets its own scene from the fixture, so a changed time scale cannot leak from one test into the next. Within the loop over the two speeds the scale is set at the start of each pass and steps is cleared, so the passes do not depend on each other. The opening comment should also mention the time scale and the background, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Timed routines: the three waits, first step inside the start call, stopping, and ending with
-// the owner's deactivation or destruction.
+// the owner's deactivation or destruction; also under a changed time scale and with the app in
+// the background.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Sixty frames make a second, so a wait of s seconds takes 60 * s frames.
+// Sixty frames make a second at time scale 1, so a wait of s seconds takes 60 * s frames there
+// and 60 * s / scale frames at another scale.
 constexpr float kDt = 1 / 60.f;
 
 class Owner : public Behaviour {
@@ -40,6 +42,17 @@
         auto held = [this] { return holding; };
         co_await WaitWhile(held);
         steps.push_back(7);
+    }
+    // Goes through the three kinds of wait; the last number logged tells which one it is in.
+    Routine eachWaitInTurn() {
+        steps.push_back(0);
+        co_await NextFrame();
+        steps.push_back(1);
+        auto held = [this] { return holding; };
+        co_await WaitWhile(held);
+        steps.push_back(2);
+        co_await Wait(0.5f);
+        steps.push_back(3);
     }
     Routine reusedWait() {
         for (int i = 0; i < 3; ++i) {
@@ -73,6 +86,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.frame(kDt);
     }
+    // The app goes to the background for n frames and comes back.
+    void backgroundFrames(int n) {
+        scene.appPause(true);
+        frames(n);
+        scene.appPause(false);
+    }
 };
 
 }  // namespace
@@ -109,6 +128,49 @@
     EXPECT_EQ(owner.steps, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(RoutineTest, WaitCountsScaledTime) {
+    struct Speed {
+        float scale;
+        int count;  // frames that 1.5 seconds take at this scale
+    };
+    for (Speed speed : {Speed{0.5f, 180}, Speed{2.f, 45}}) {
+        owner.steps.clear();
+        scene.setTimeScale(speed.scale);
+        owner.startRoutine(owner.waitSeconds(1.5f));
+        frames(speed.count - 1);
+        EXPECT_EQ(owner.steps.size(), 1u) << speed.scale;
+        frames(1);
+        EXPECT_EQ(owner.steps.size(), 2u) << speed.scale;
+    }
+}
+
+TEST_F(RoutineTest, ScaleChangedDuringWaitAppliesToTheRest) {
+    owner.startRoutine(owner.waitSeconds(1.5f));
+    frames(45);
+    scene.setTimeScale(0.5f);
+    // 0.75 seconds are left, which take 90 frames at half speed.
+    frames(89);
+    EXPECT_EQ(owner.steps.size(), 1u);
+    frames(1);
+    EXPECT_EQ(owner.steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, StoredWaitFollowsTheScaleOfEachRound) {
+    owner.startRoutine(owner.reusedWait());
+    frames(30);
+    EXPECT_EQ(owner.steps, (std::vector<int>{0}));
+    scene.setTimeScale(2);
+    frames(14);
+    EXPECT_EQ(owner.steps, (std::vector<int>{0}));
+    frames(1);
+    EXPECT_EQ(owner.steps, (std::vector<int>{0, 1}));
+    scene.setTimeScale(0.5f);
+    frames(59);
+    EXPECT_EQ(owner.steps, (std::vector<int>{0, 1}));
+    frames(1);
+    EXPECT_EQ(owner.steps, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(RoutineTest, WaitWhileTestsOncePerFrame) {
     owner.startRoutine(owner.waitWhileHolding());
     frames(5);
@@ -116,6 +178,42 @@
     owner.holding = false;
     frames(1);
     EXPECT_EQ(owner.steps, (std::vector<int>{7}));
+}
+
+TEST_F(RoutineTest, OnlyTimedWaitStandsStillAtScaleZero) {
+    scene.setTimeScale(0);
+    owner.startRoutine(owner.eachWaitInTurn());
+    frames(1);
+    EXPECT_EQ(owner.steps, (std::vector<int>{0, 1}));
+    owner.holding = false;
+    frames(101);
+    EXPECT_EQ(owner.steps, (std::vector<int>{0, 1, 2}));
+    // None of the frames at scale zero counted toward the half second.
+    scene.setTimeScale(1);
+    frames(29);
+    EXPECT_EQ(owner.steps.size(), 3u);
+    frames(1);
+    EXPECT_EQ(owner.steps, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(RoutineTest, EveryWaitHoldsInBackground) {
+    owner.startRoutine(owner.eachWaitInTurn());
+    backgroundFrames(5);
+    EXPECT_EQ(owner.steps, (std::vector<int>{0}));
+    frames(1);
+    EXPECT_EQ(owner.steps, (std::vector<int>{0, 1}));
+    owner.holding = false;
+    backgroundFrames(5);
+    EXPECT_EQ(owner.steps, (std::vector<int>{0, 1}));
+    frames(1);
+    EXPECT_EQ(owner.steps, (std::vector<int>{0, 1, 2}));
+    // The half second goes on where it was: 10 frames before the background and 20 after it.
+    frames(10);
+    backgroundFrames(100);
+    frames(19);
+    EXPECT_EQ(owner.steps.size(), 3u);
+    frames(1);
+    EXPECT_EQ(owner.steps, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RoutineTest, StopByHandle) {
@@ -156,6 +254,23 @@
     }
 }
 
+TEST_F(RoutineTest, CanBeEndedWhileInBackground) {
+    RoutineHandle stopped = owner.startRoutine(owner.counter(100));
+    RoutineHandle other = owner.startRoutine(owner.counter(100));
+    scene.appPause(true);
+    frames(2);
+    owner.stopRoutine(stopped);
+    EXPECT_FALSE(owner.isRoutineRunning(stopped));
+    EXPECT_TRUE(owner.isRoutineRunning(other));
+    object.setActive(false);
+    EXPECT_FALSE(owner.isRoutineRunning(other));
+    object.setActive(true);
+    scene.appPause(false);
+    frames(3);
+    EXPECT_EQ(owner.steps, (std::vector<int>{0, 0}));  // only the first step of each
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, InactiveOwnerStartsNothing) {
     object.setActive(false);
     // Calling counter() only creates the routine. None of its body has run when the start is
